A smoke column loses all of its smoke when a saved game is loaded. The save holds only the settings and the emission state, so the effect is rebuilt empty and the player watches a long-standing column grow again from the ground. After a load, the column should already carry the smoke it would have let out during its last ticks, and then continue at its saved rate. Very thick, long-lived columns may come back partly filled rather than hold up the load. New missions still start with an empty column, and the save format stays as it is.

The comment at the top of the anonymous namespace describes the gap itself: the effect body is not saved, only the settings and the emission state. PostCargaPartida does the same as PostInit, which is a single call to Construye. That makes sense for a new mission, where the column has no past. It is wrong for a loaded one, because the smoke that stood there when the player saved is gone.

Construye begins by releasing the body, and it ends with Arranca on a new effect. At that moment no particle has been let out. From then on Update calls Emite and then Avanza once per tick, so the column needs about one full particle life before it is as tall as it was. With long-lived smoke this is easy to see, and it happens after every load.

One cure would be to save the particles. CuerpoHumo does offer SerializaPuffs, but that works on the puff table, and nothing in the column's own steps uses one. More importantly, it would enlarge the block that Serializa writes, and existing saves would no longer match it. I do not want to break the saved format for a visual effect.

The other cure is to replay. A column lets out smoke at an even rate from a fixed point, so its present look depends only on its last ticks, up to one particle life. Everything needed for that is already in the block: the amount, the accumulator and the rate. Running the ordinary tick that many times on the fresh effect gives a column equivalent to the saved one, although individual particles will not sit in exactly the same places.

The replay has to use the same step as play. Update emits first and advances second, and if the replay kept its own copy of those two calls, the order could drift apart later. I therefore put the pair into one small function, PasoColumna, which both Update and the replay call. Update keeps its test for the effect, the owner and the shown scenario, so its behaviour does not change.

The number of ticks comes from the life held in the effect's descriptor, not from the saved duration. The descriptor holds what the particles really live, and that field is only 16 bits wide, so the loop can never exceed 65535 turns. Particles let out earlier than one life ago would be dead by now, so a longer replay would only waste time.

Take a column of 30 particles over 40 ticks, with a life of 40. RitmoHumo gives 30 / 40, which is 0.75. Today, after PostCargaPartida, the effect holds no particles, and the first Update starts it from nothing. With the replay, 40 ticks at 0.75 add up to exactly 30 particles, so the column has let out its full amount before the player sees a frame.

The same example shows why a plain copy of the accumulator is enough. Emite keeps the fractional rest in the float it receives, and over one whole duration the rate adds a whole number of particles. A replay that starts with a rest of 0.5 therefore ends with 0.5 again, apart from float rounding. The replay takes the accumulator by value, so the loaded member stays untouched and the next real tick continues from the saved state.

The cost needs a bound. An amount of 4096 passes the check in Construye, and with a life of 65535 a complete replay would mean about 268 million particle steps for a single column. I limit the work to 1 << 20 particle steps, counted as amount times ticks. Then 4096 particles get at most 256 ticks, and 100 particles get at most 10485, far more than an ordinary column needs.

When the limit applies, the column comes back partly filled. For 4096 particles over 400 ticks the rate is 10.24, and 256 ticks let out roughly 2621 of them, where today there are none. The newest smoke is the part nearest the source, so the lower column is there and only the oldest smoke is missing. It then keeps growing during play. I prefer that to a load that stalls.

The limit divides by the amount, so zero must not reach it. Construye returns without a body when the amount is zero or less, and PostCargaPartida replays only when there is an effect. I note this dependency in the comment above that check, because someone relaxing the condition later would otherwise not know about it. A rate that is not positive skips the replay altogether, since nothing would be let out anyway.

I do not make the replay depend on whether the scenario is shown. Update stops a hidden column without removing its smoke, so a column that ran earlier and is hidden at the time of the save still has particles. I also do not know whether the shown flags are already restored when PostCargaPartida runs. The price is that a column saved very early, or never shown, comes back fuller than it was. The block holds nothing that would tell these cases apart, and a full column is the more natural sight.

One point still has to be checked: Emite and Avanza probably draw random numbers for the particles. If they share a generator with the game logic, the replay moves that sequence on during the load. The ordinary tick would draw from the same source, so I expect no harm, but anything that relies on a repeatable sequence after a load deserves a look.

A test should build a library with the smoke image, load a column with amount 30 and duration 40, call PostCargaPartida and expect live particles before any Update. It should also check that acumulador and ritmo equal the loaded values, and that PostInit with the same settings leaves the effect without live particles. A column with a rate of zero should come back with an effect but no smoke, and the saved block should keep its length.

@@ -9,6 +9,7 @@
 #include "utils/NodoMsb.h"
 #include "utils/StreamGrabacion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,11 +17,41 @@
 // Runs a smoke column from its mission parameters to the running effect. Init reads the settings
 // and derives the emission rate; PostInit, or PostCargaPartida after a load, then builds the
 // effect body, and Update feeds it while the owner's scenario is shown. The body itself is not
-// saved, only the settings and the emission state, so a loaded column has no smoke until it is
-// built again.
+// saved, only the settings and the emission state. A loaded column is therefore built again and
+// then filled: the ticks of one particle life are replayed on the new effect, so that the smoke
+// stands at once instead of growing from the ground a second time.
+
+// The most particle steps (amount x ticks) one column may take to fill itself, so that a thick
+// column of long-lived smoke cannot hold up the load: 4096 particles get 256 ticks, 100 get 10485.
+constexpr int32_t kMaxPasosRelleno = 1 << 20;
+
 bool ColumnaEnEscenarioMostrado(int32_t i) {
     return g_Mundo && i >= 0 && size_t(i) < g_Mundo->escenariosMostrados.size() &&
            g_Mundo->escenariosMostrados[size_t(i)] != 0;
+}
+
+// One tick of a built column: the whole particles owed are let out, then the effect advances. Play
+// and the filling after a load share it, so both give the same smoke.
+void PasoColumna(CuerpoHumo& cuerpo, float& acumulador, float ritmo) {
+    cuerpo.Emite(acumulador, ritmo);
+    cuerpo.efecto->Avanza();
+}
+
+// How many ticks to replay: one particle life, since older smoke would be gone by now, or fewer
+// when the steps would pass the limit. The amount must be positive.
+int32_t TicksRelleno(int32_t cantidad, int32_t vida) {
+    return std::min<int32_t>(vida, kMaxPasosRelleno / cantidad);
+}
+
+// Gives a column just built the smoke of its last ticks. The accumulator is a copy: over a whole
+// duration the rate adds up to a whole number of particles, so the copy ends about where it began
+// and the column's own goes on from its saved value. Where the limit cuts the ticks short, the
+// oldest smoke is missing and the column grows on during play.
+void RellenaColumna(CuerpoHumo& cuerpo, int32_t cantidad, float acumulador, float ritmo) {
+    // Without a rate nothing would be let out.
+    if (!(ritmo > 0.0f)) return;
+    const int32_t ticks = TicksRelleno(cantidad, cuerpo.efecto->descriptor.p.vida);
+    for (int32_t i = 0; i < ticks; ++i) PasoColumna(cuerpo, acumulador, ritmo);
 }
 
 } // namespace
@@ -82,6 +113,8 @@
 void ComporColumnaHumo::Construye() {
     cuerpo.Libera();
     // These tests also cover loaded values, since Serializa does not check amount or duration.
+    // RellenaColumna relies on them too: it divides by the amount, which is at least 1 in every
+    // column that gets a body.
     if (!activo || !bicho || cantidad <= 0 || cantidad > kMaxParticulasHumo || duracion < 0) return;
     GELibreriaGrafica* lib = GetLibreriaEfectos();
     // Without the image no body is made, and Update then does nothing.
@@ -97,16 +130,21 @@
     cuerpo.efecto->Arranca();
 }
 
+// A new mission's column starts empty and grows from the ground.
 void ComporColumnaHumo::PostInit() { Construye(); }
 
-void ComporColumnaHumo::PostCargaPartida() { Construye(); }
+void ComporColumnaHumo::PostCargaPartida() {
+    Construye();
+    // Filled whether or not its scenario is shown: a hidden column stands still but keeps the smoke
+    // it had. Without a body there is nothing to fill.
+    if (cuerpo.efecto) RellenaColumna(cuerpo, cantidad, acumulador, ritmo);
+}
 
 void ComporColumnaHumo::Update() {
     // While its scenario is hidden the column stands still: nothing is let out and the effect does
     // not advance.
     if (!cuerpo.efecto || !bicho || !ColumnaEnEscenarioMostrado(bicho->escenario)) return;
-    cuerpo.Emite(acumulador, ritmo);
-    cuerpo.efecto->Avanza();
+    PasoColumna(cuerpo, acumulador, ritmo);
 }
 
 int ComporColumnaHumo::Serializa(int grabar, StreamGrabacion* s) {
@@ -114,6 +152,8 @@
     if (!AbreBloque(grabar, s, r, [this] { Limpia(); })) return r;
     for (int32_t* v : {&cantidad, &duracion, &tamano, &radio, &oscuro}) s->SerializaInt32(grabar, *v);
     for (float& v : pos) s->SerializaFloat(grabar, v);
+    // The live particles stay out of the block: with the amount, the emission state is enough for
+    // PostCargaPartida to let them out again.
     s->SerializaFloat(grabar, acumulador);
     s->SerializaFloat(grabar, ritmo);
     bool mal = s->HayError();
